`RegisterEffectTypes` mishandles white space in the channel-I/O text. A pair with extra space in front of it can be registered twice, and a pair that follows a tab or line break is skipped. Each should register one type, because type IDs are assigned in order.

`RegisterEffectTypes` starts at the beginning of `channelIO`, tries to read a pair with `std::sscanf(p, "%d-%d", ...)`, then uses `std::strstr` to find the next space and continues one character after it. This assumes that exactly one space separates the pairs and that none comes first. The two steps disagree about white space: `%d` skips any amount of it, of any kind, before the number, while the advance recognises a single space character and moves past just that one.

With `" 1-1"`, the first pass reads 1-1 through the leading space. `std::strstr` then finds that same leading space, `p` moves to `"1-1"`, and the pair is read again. The count becomes 2 for one pair, provided `kNumTypeIDs` allows two. The duplicate takes the type ID that belongs to the next pair, which may then be passed over. With `"1-1\t2-2"` the opposite happens: there is no space to find, so the loop ends with a count of 1 and 2-2 is lost. In the new form `p` always stands on the first character of a word, so `" 1-1"` gives 1 and `"1-1\t2-2"` gives 2.

I skip the whole run of white space before reading, and afterwards move past the rest of the word, using `std::strspn` and `std::strcspn` from `<cstring>`. Collapsing repeated spaces alone is not enough, because a tab between two spaces would still be a stop from which `%d` reads ahead into the following pair. The separator set therefore has to match what `%d` skips: space, tab, newline, vertical tab, form feed and carriage return. The `sscanf` format stays, so the test for what counts as a pair does not change.

A null `channelIO` currently ends the loop at once and returns 0, so the new helper has to accept null as well. Empty or blank text also gives 0. The plug-in's own text is `"1-1"`, which registers one type before and after. Tests should pin down the count and the order of types for a leading space, a double space, a tab, a newline and trailing space, along with the ordinary single-space text.

@@ -24,6 +24,17 @@
 constexpr int32_t kTypeGestalts[] = {kGestaltCanBypass, kGestaltVariableBlockLengths, kGestaltDelayCompensation};
 // The sample-rate support flags: any rate the host runs at (the filters stay designed for 44100 Hz).
 constexpr int32_t kSampleRatesAny = 6;
+
+// What separates the pairs of the channel-I/O text: all that sscanf's %d skips.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The first word at or after `text`; null when only white space is left, or for null.
+const char* WordAt(const char* text)
+{
+  if (!text) return nullptr;
+  text += std::strspn(text, kWhiteSpace);
+  return *text ? text : nullptr;
+}
 
 CEffectProcess* NewProcessRTAS()
 {
@@ -57,8 +68,9 @@
 {
   const uint32_t categoryCode = CategoryCode(category);
   int count = 0;
-  for (const char* p = channelIO; p;)
+  for (const char* p = WordAt(channelIO); p; p = WordAt(p + std::strcspn(p, kWhiteSpace)))
   {
+    // p is at the start of a word: from white space, %d would read the next pair early.
     int nIn = 0, nOut = 0;
     // More pairs than type IDs cannot be told apart by the host; they are passed over.
     if (std::sscanf(p, "%d-%d", &nIn, &nOut) == 2 && count < kNumTypeIDs)
@@ -72,8 +84,6 @@
       group.AddEffectType(type.release());
       ++count;
     }
-    p = std::strstr(p, " ");
-    if (p) ++p;
   }
   return count;
 }
